The window host tests pause the show and release it, but the player's other controls go unchecked. Nothing covers running a paused show one frame further, jumping to another frame while the show runs or is paused, the position the player moves from during a jump, or a looping show keeping its window open in text mode. A regression there would pass unnoticed. Please cover these controls. The existing pause test should also check the position while paused, and should fail if the show's thread ended with an exception or a jump.

The pause test holds the show, starts a thread that reads the input status twice, and checks that the thread does not finish within 300 ms. It then checks that `LastRetrace()` is `before + 1`. That covers `Hold()` and `Release()`, but `ShowLink` also offers `Step()`, `RequestJump()`, `TakeJump()`, `Position()` and `Landed()`, and `WindowHost` offers `KeepWindowOpen()`. These are what the player is driven through, from the display's side and the show's, so I want them pinned here, where the test plays the display's side.

The pause test has a smaller weakness as well. Its lambda returns nothing, and the lines after the release only wait for the future to be ready before they check the frame count. A future also becomes ready when its thread ends with an exception. If the retrace threw after the frame had been counted, the readiness check would still pass and the exception would stay inside the future. Calling `get()` brings it out.

The step and jump tests need the show on its own thread, just as the pause test does, so I put that in the fixture as `RunShowTo(frame)`. It reads the input status until `machine.Frame()` reaches the given frame. I prefer this to a fixed number of reads, because the number of reads per frame is a detail of the status port, while the frame count is what the tests are about. For the pause test, a bound of `before + 1` asks for the same single retrace as the two reads do now.

A jump leaves the show differently from an early end. `host::Rerun` carries the target frame through the show's code to the host's loop of runs, while `ProgramExit` carries an exit code. `RunShowTo` therefore catches `Rerun` and returns its target, and it returns an empty optional when the show simply reaches the bound. Any other exception stays in the future and is rethrown by `get()`. I include `host/lead_in.h` directly, because the tests now name a type that it declares.

For the stops I add `ExpectHeldAt(frame)`. It polls `LastRetrace()` in 2 ms sleeps, up to 500 times, until the show reaches the frame. It then sleeps another 100 ms and requires the value to be exactly that frame. A single look at the counter is not enough, because a running show passes through the same value. A frame lasts about 14.3 ms, so a show that is still running would move on by about seven frames in 100 ms, and the second look would catch it.

Take a new machine, where `before` is 0. The step test holds the show and lets it run towards frame 4. It expects a stop at 1, then at 2 after the first `Step()`, at 3 after the second, and frame 4 only after `Release()`. A `Step()` that released the show completely would go straight to 4, and the check for 2 would fail. A `Step()` that did nothing would leave the counter at 1 and fail the same check. The present tests would accept both faults, since none of them takes a step.

I use two steps rather than one because the second shows that the hold takes effect again after the first. Only `link->LastRetrace()`, which is atomic, is read while the show's thread runs. `machine.Frame()` is a plain counter, so I read it before the thread starts and after its future is ready.

The jump needs two cases, because the show's thread takes a jump at its next retrace whether it is held or not. In the running case the jump to `before + 40` is already pending when the show starts, and the bound is `before + 1`. Only one retrace is available, so that retrace has to throw. In the held case the show first stops at `before + 1`, and the request must wake it without a release. I set its bound at `before + 4`, because what matters there is that the jump ends the hold and the right target comes out.

A broken jump in the held case must not hang the suite. The destructor of a future from `std::async` waits for its thread, so a fatal assertion with the show still held would block forever. The readiness check is therefore an `EXPECT`, and `Release()` follows it before `get()`. If the jump fails to wake the show, the test records that after five seconds, and the release then lets the thread run to its bound.

The position deserves a check on the link alone, where the order of calls is under the test's control. With the latest retrace at 12, the position is 12, and a jump to 40 makes it 40. Taking that jump empties the request but leaves the position at 40, because the jump is still under way. The interesting edge is a second jump to 80 asked for before the first lands. `Landed(40)` must not clear the newer target, which is why `Landed` compares before it stores 0. Once 80 lands, the position is 12 again. In the pause test I also check that the position equals the frame the show is held at.

The looping case fits next to the other window mode tests and uses `SetModeGranted` as it is. With `KeepWindowOpen(true)`, mode 0x13 asks for the window once, and mode 0x03 and the next 0x13 must both finish without a wish. After `KeepWindowOpen(false)`, mode 0x03 asks for the window to close. That last call matters, because a host that never closed the window again would otherwise pass.

I leave out what happens to the picture during a step and whether a hold outlasts a jump. Both probably depend on the order of work inside the host's retrace, and the interface does not promise either, so a test would fix an accident of the implementation. The whole change stays within the tests: the pause test keeps its 300 ms check, its frame count and its key check, and the fixture's members keep their order and construction.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 
+#include "host/lead_in.h"
 #include "host/window/show_link.h"
 #include "host/window/window_host.h"
 #include "pc/machine.h"
@@ -45,6 +46,29 @@
     done.get();
   }
 
+  // Runs the show on a thread of its own until it has seen the retrace of `frame`. Gives the
+  // target of the jump that took it away before that, if one did.
+  std::future<std::optional<uint64_t>> RunShowTo(uint64_t frame) {
+    return std::async(std::launch::async, [this, frame]() -> std::optional<uint64_t> {
+      try {
+        while (machine.Frame() < frame) machine.ReadInputStatus();
+      } catch (const host::Rerun& rerun) {
+        return rerun.target;
+      }
+      return std::nullopt;
+    });
+  }
+
+  // The show on its thread reaches the retrace of `frame` and stays there.
+  void ExpectHeldAt(uint64_t frame) {
+    for (int i = 0; i < 500 && link->LastRetrace() < frame; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Time for some seven frames, were it still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(link->LastRetrace(), frame);
+  }
+
   std::unique_ptr<host::ShowLink> link;
   host::WindowHost windowHost;
   pc::Machine machine;
@@ -78,6 +102,15 @@
   SetModeGranted(0x13, false);  // already open: the display is not asked again
   SetModeGranted(0x03, true);
   SetModeGranted(0x03, false);
+}
+
+TEST_F(WindowHostTest, ALoopKeepsTheWindowOpenInTextMode) {
+  windowHost.KeepWindowOpen(true);
+  SetModeGranted(0x13, true);
+  SetModeGranted(0x03, false);  // the window stays for the next round
+  SetModeGranted(0x13, false);
+  windowHost.KeepWindowOpen(false);
+  SetModeGranted(0x03, true);
 }
 
 TEST_F(WindowHostTest, AnEarlyEndWhileTheWindowOpensEndsTheProgram) {
@@ -131,16 +164,15 @@
   windowHost.Retrace(machine);
   const uint64_t before = machine.Frame();
   link->Hold();
-  auto held = std::async(std::launch::async, [&] {
-    machine.ReadInputStatus();
-    machine.ReadInputStatus();
-  });
+  auto held = RunShowTo(before + 1);
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   EXPECT_EQ(link->LastRetrace(), before + 1) << "held at the retrace it reached";
+  EXPECT_EQ(link->Position(), before + 1) << "the player moves from the frame it is held at";
   link->PushKey({0x39, ' '});  // typed while held, it still arrives after the release
   const auto released = std::chrono::steady_clock::now();
   link->Release();
   ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(held.get()) << "no jump was asked for";
   EXPECT_EQ(machine.Frame(), before + 1);
   EXPECT_EQ(machine.keyboard.ReadKey(), ' ');
 
@@ -166,6 +198,59 @@
 }  // namespace
 
 namespace {
+
+// A step: the held show runs one frame on and is held again at the next retrace.
+TEST_F(WindowHostTest, AStepRunsTheHeldShowOneFrameOn) {
+  const uint64_t before = machine.Frame();
+  link->Hold();
+  auto show = RunShowTo(before + 4);
+  ExpectHeldAt(before + 1);
+  link->Step();
+  ExpectHeldAt(before + 2);
+  link->Step();
+  ExpectHeldAt(before + 3);
+  link->Release();
+  ASSERT_EQ(show.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(show.get()) << "no jump was asked for";
+  EXPECT_EQ(machine.Frame(), before + 4);
+}
+
+// A jump: the show's next retrace leaves the run for one that starts at the target.
+TEST_F(WindowHostTest, AJumpTakesTheRunningShowAwayAtItsNextRetrace) {
+  const uint64_t before = machine.Frame();
+  const uint64_t target = before + 40;
+  link->RequestJump(target);
+  auto show = RunShowTo(before + 1);
+  ASSERT_EQ(show.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(show.get(), target);
+}
+
+TEST_F(WindowHostTest, AJumpTakesTheHeldShowAwayWithoutARelease) {
+  const uint64_t before = machine.Frame();
+  const uint64_t target = before + 40;
+  link->Hold();
+  auto show = RunShowTo(before + 4);
+  ExpectHeldAt(before + 1);
+  link->RequestJump(target);
+  EXPECT_EQ(show.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  link->Release();  // a show the jump did not wake ends all the same
+  EXPECT_EQ(show.get(), target);
+}
+
+TEST_F(WindowHostTest, ThePositionIsAJumpsTargetUntilTheShowLandsThere) {
+  link->Retraced(12);
+  EXPECT_EQ(link->Position(), 12u);
+  link->RequestJump(40);
+  EXPECT_EQ(link->Position(), 40u);
+  EXPECT_EQ(link->TakeJump(), 40u);
+  EXPECT_FALSE(link->TakeJump()) << "taken once";
+  EXPECT_EQ(link->Position(), 40u) << "still under way";
+  link->RequestJump(80);
+  link->Landed(40);
+  EXPECT_EQ(link->Position(), 80u) << "the newer jump has not landed";
+  link->Landed(80);
+  EXPECT_EQ(link->Position(), 12u);
+}
 
 // The display's wait: a wake-up sent before it is kept for it and taken once; the other
 // descriptor it sleeps beside (the X connection's) ends it as well.
